Cut, Copy and Paste in the Edit menu do nothing while an editable combo box or a spin box has the focus, and neither does Select All in an editable combo box. These commands should act on the text being edited there, as they do in an ordinary text field.

Each edit action asks `QApplication::focusWidget()` for its target and invokes the slot only if that widget's meta-object has a method of that name. This suits a `QLineEdit`, which has all four slots. An editable `QComboBox` or a `QSpinBox` is different: it contains a line edit, but sets itself as that line edit's focus proxy, so the focused widget is the outer control. The outer control has no `copy()`, the lookup fails, and the command ends silently although the user has text selected. The keys probably still work there, because a line edit usually handles them itself, so the fault shows mainly when the menu item is clicked.

I keep the focused widget as the first choice and look further only when it lacks the slot. This matters for a spin box, which has its own `selectAll()` and should keep answering it. The fallback searches the focused widget's `QLineEdit` descendants for one whose `focusProxy()` is the focused widget. Casting to `QComboBox` and calling `lineEdit()` would serve combo boxes, but the same accessor is protected on `QAbstractSpinBox`, so one rule based on the focus proxy covers both. Taking any child line edit would be too loose, because a focused container could then pass Paste to a field that the user is not in.

With "abc" selected in an editable combo box, Copy currently finds no `copy()` on the `QComboBox` and leaves the clipboard alone. With the fallback, the inner line edit receives `copy` and the clipboard holds "abc". A focused `QPushButton` has neither the slot nor such a line edit, so the command still does nothing, and so does a combo box that is not editable.

A test should trigger Copy, Paste and Select All with an editable combo box focused, trigger Copy on a spin box, and confirm that a push button is still skipped. Read-only controls deserve a check too, since Cut and Paste now reach their inner line edit and rely on its own slots, just as they do for a line edit that has the focus directly.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -92,7 +93,8 @@
 // The slot name is captured as a bare pointer, so it must outlive the action; string literals do.
 QAction* MainMenu::makeEditAction(const char* title, const QKeySequence& shortcut,
                                   const char* slot) {
-    // Goes to the focused widget, when it can do it (text fields can).
+    // Goes to the focused widget, when it can do it (text fields can), or else to the line edit
+    // that the focused widget stands in for.
     return makeAction(title, shortcut, [slot] {
         QWidget* focused = QApplication::focusWidget();
         if (!focused)
@@ -102,8 +104,19 @@
         // widget's own and inherited methods. A line edit has it; a push button does not, and the
         // command is skipped without a failed invocation.
         if (meta->indexOfMethod(QMetaObject::normalizedSignature(
-                (QByteArray(slot) + QByteArrayLiteral("()")).constData())) >= 0)
+                (QByteArray(slot) + QByteArrayLiteral("()")).constData())) >= 0) {
             QMetaObject::invokeMethod(focused, slot);
+            return;
+        }
+        // An editable combo box or a spin box takes the focus on behalf of the line edit inside
+        // it, which has every edit command. Other line edits inside the widget are not being
+        // edited and are left alone.
+        for (QLineEdit* field : focused->findChildren<QLineEdit*>()) {
+            if (field->focusProxy() == focused) {
+                QMetaObject::invokeMethod(field, slot);
+                return;
+            }
+        }
     });
 }
 
